A lambda that could not be estimated currently passes for a small one. When the estimate of lambda squared is infinite or not a number, `surrogate_test` takes that surrogate's lambda as 0, which can make the series look more significant than it is. A series without an estimate is ranked as 0 as well. `rank_p_value` returns its smallest value for a NaN observation, and `median_of` sorts NaNs. Such a scale should report an error with no floor or p-value, and both helpers should return NaN when given a NaN. Negative estimates must still count as lambda 0.

`Result::lambda` is the square root of `lambda_sq` when that is positive and finite, and 0 otherwise. The 0 therefore has two meanings: a negative or zero estimate, which is a legitimate result, and an infinite or NaN estimate, which is no result. `surrogate_test` copies `r[i].lambda` into `lambda[k][i]` and stores only `r[i].error` beside it, so this difference is lost before anything is compared.

The loss biases the test in the harmful direction. The p-value counts the surrogates whose lambda is at least the series' lambda, so a surrogate entered as 0 is never counted against a series with a positive lambda. An infinite `lambda_sq` is the worst case, because it is the largest possible estimate and it is ranked as the smallest. The floor is the median of the same numbers, so it can be pulled down too.

Take a series with lambda 0.4 and 99 surrogates, of which 98 have lambdas below 0.4 and surrogate 7 has an infinite `lambda_sq`. At present `lambda[7][i]` is 0 and `failed[7][i]` is empty, so the p-value is 1/100 = 0.01, as if all 99 surrogates had been measured and found smaller. With the change, `failed[7][i]` holds an error for that scale. The scale then reports "surrogate 7: lambda could not be estimated (square of lambda = inf)", and its floor and p-value stay NaN.

The series needs the same treatment. The present check looks only at `o.result.error`, so a series with a NaN `lambda_sq` goes on with lambda 0. Every surrogate lambda is at least 0, so the p-value comes out as 1, which reads as a clear non-rejection although nothing was estimated. I want one rule for both sides, so a small function, `lambda_error`, returns the scale's own error if there is one, an error for a non-finite `lambda_sq`, and nothing otherwise. The task and the series check both call it. An existing analysis error is passed on unchanged and keeps its precedence over the new one.

I considered leaving the affected surrogates out and ranking against the remainder. That would change N without telling the caller, and the estimates that fail to be finite may well be the extreme ones, so the bias would remain in a less visible form. Counting them as at least the observed value would be conservative for the p-value, but it gives no sensible number for the median. `SurrogateScale` already has a state for a surrogate that could not be analysed at a scale: an empty `surrogate_lambda`, a NaN floor and p-value, and an `error` that names the surrogate. Using that state needs no new convention.

The two public helpers have the same weakness when they are called directly. In `rank_p_value`, `v >= observed` is false whenever either side is NaN. With a NaN observation against {0.1, 0.35, 0.3, 0.2} nothing is counted, and the result is 1/5 = 0.2, the smallest value that four surrogates can give. With 0.3 against {0.1, NaN, 0.2} the result is 1/4 = 0.25, as if the NaN were known to be below 0.3. Both calls return NaN after the change, while 0.3 against {0.1, 0.35, 0.3, 0.2} still gives 3/5 = 0.6.

`median_of` has a different problem. NaN breaks the strict weak ordering that `std::sort` requires, so sorting a vector that contains one is undefined behaviour, and even a harmless run would give a median that depends on where the NaN stood. Checking before the sort avoids both. An empty vector already returns NaN there, so a NaN input can share that return. The scan is linear and runs before a sort that costs more, so I see no reason to make it optional.

The boundary that matters is a negative `lambda_sq`. It is finite, and it means that the estimate came out no heavier-tailed than a Gaussian, so its lambda of 0 is a value to rank. `std::isfinite` keeps it valid, and ties at 0 still count as at least. Infinite values passed directly to the helpers are left alone, because they compare and sort correctly. Any NaN makes those two functions return NaN.

The new error has the kind `fatal`, which is the kind for conditions met inside the numerical stages. Callers will notice that a scale which used to give a floor and a p-value can now carry `error` while `result.error` is empty, because the series' own `Result` is kept as it is. Code that reads `SurrogateScale::error` probably handles this already, but the places that print a scale should be checked for an assumption that both errors are set together. The comment on `failed` also has to change, since it will no longer hold scale errors alone.

Tests should pin the helpers directly: a NaN observation, a NaN among the surrogate values, a NaN in the median at different positions, and the existing finite examples of 0.6 and 2.5. For `surrogate_test`, a finite series should give the same floor and p-value as before, and a scale with a negative estimate should still be ranked with lambda 0. An input that reliably produces a non-finite `lambda_sq` still has to be found. Once there is one, the test should expect an empty `surrogate_lambda`, a NaN floor and p-value, and an error that gives the value of the estimate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "nongauss/analysis.hpp"
@@ -12,18 +13,45 @@
 
 namespace nongauss {
 
+namespace {
+
+bool any_nan(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Why a result has no lambda to compare, or nothing when it has one: the error of its scale, or an
+// estimate of lambda squared that is infinite or not a number. Result::lambda is 0 for such an
+// estimate, which would rank it below every positive lambda. A negative estimate is a valid one,
+// and its lambda is 0.
+std::optional<Error> lambda_error(const Result& result) {
+    if (result.error) return result.error;
+    if (std::isfinite(result.lambda_sq)) return std::nullopt;
+    // Spelt out for NaN, whose sign std::to_string may show.
+    const std::string value =
+        std::isnan(result.lambda_sq) ? std::string("nan") : std::to_string(result.lambda_sq);
+    return Error(ErrorKind::fatal,
+                 "lambda could not be estimated (square of lambda = " + value + ")");
+}
+
+}  // namespace
+
 // Counts ties as "at least", so the value is (1 + count of surrogate values >= observed) / (size +
 // 1); e.g. observed 0.3 against {0.1, 0.35, 0.3, 0.2} gives 3/5 = 0.6, and an empty list gives 1.
+// A NaN on either side has no rank (every comparison with it is false, which would lower the
+// p-value), so the result is then NaN.
 double rank_p_value(double observed, const std::vector<double>& surrogate_values) {
+    if (std::isnan(observed) || any_nan(surrogate_values))
+        return std::numeric_limits<double>::quiet_NaN();
     const auto at_least = std::count_if(surrogate_values.begin(), surrogate_values.end(),
                                         [&](double v) { return v >= observed; });
     return static_cast<double>(1 + at_least) / static_cast<double>(surrogate_values.size() + 1);
 }
 
 // Takes the values by copy so that sorting leaves the caller's vector as it was; for an even size
-// the two middle values are averaged, e.g. {4, 1, 3, 2} gives 2.5.
+// the two middle values are averaged, e.g. {4, 1, 3, 2} gives 2.5. Values holding a NaN have no
+// order to sort by, so their median is NaN.
 double median_of(std::vector<double> values) {
-    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    if (values.empty() || any_nan(values)) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const std::size_t m = values.size() / 2;
     return values.size() % 2 != 0 ? values[m] : (values[m - 1] + values[m]) / 2.0;
@@ -43,8 +71,8 @@
     // At least one surrogate is made even when options.count is 0 or negative.
     const std::size_t count = static_cast<std::size_t>(std::max(options.count, 1));
     const SurrogateMaker maker(series.intervals(), options.surrogates);
-    // lambda[k][i]: surrogate k at scale i; a surrogate's scale errors kept
-    // beside it.
+    // lambda[k][i]: surrogate k at scale i; failed[k][i]: why there is no
+    // lambda to compare there (lambda_error), empty when there is one.
     std::vector<std::vector<double>> lambda(count, std::vector<double>(scales.size()));
     std::vector<std::vector<std::optional<Error>>> failed(count);
     analysis.pool = nullptr;  // one surrogate per thread
@@ -56,7 +84,7 @@
         failed[k].resize(scales.size());
         for (std::size_t i = 0; i < scales.size(); ++i) {
             lambda[k][i] = r[i].lambda;
-            failed[k][i] = r[i].error;
+            failed[k][i] = lambda_error(r[i]);
         }
     });
 
@@ -67,12 +95,11 @@
         o.result = std::move(own[i]);
         o.lambda_floor = nan;
         o.p_surrogate = nan;
-        // A failure of the series itself at this scale takes precedence, and the floor and p-value
-        // stay NaN.
-        if (o.result.error) {
-            o.error = o.result.error;
-            continue;
-        }
+        // A failure of the series itself at this scale, or a lambda of its own that could not be
+        // estimated, takes precedence, and the floor and p-value stay NaN. The result is kept as
+        // the analysis gave it.
+        o.error = lambda_error(o.result);
+        if (o.error) continue;
         // Only the failing surrogate with the lowest k is reported, keeping its kind and prefixing
         // its index to the message.
         for (std::size_t k = 0; k < count && !o.error; ++k)
